Sliders and toggles built at small fixed sizes lose their inner parts. The space around the slider handle and the toggle check mark is taken from both ends whatever the element's size, so a 16 by 16 toggle has a check of zero size, and a slider no longer than its handle has no travel.

When the definition fixes the size, at least half the length should stay free for handle travel, shortening a handle longer than half the slider, and the check should span at least half the box on each axis. Elements with more room, and stretched axes, should look as they do today.

Two builders here put a part inside an element and take a margin from both ends. The slider insets its handle area by `def.handleSize * 0.5f`, and the toggle stretches its check with `{8, 8}` on both corners. Neither margin looks at how large the element is, although `def.layout` is at hand in both places. That is the whole cause: the margins are absolute canvas units, while the element can be any size.

For the toggle, the trouble starts below a box of 32 and becomes total at 16. A 16 by 16 toggle loses 8 at each end, so its check is 0 by 0 and the on and off states look the same. At 12 by 12 the check would have a size of -4. The default box of 48 is comfortable, with a check of 32, which is why the fixed number works in the usual case.

For the slider, the margin is half a handle because the handle's centre travels along the area. When the slider is as long as the handle, the area has no length and the handle cannot move. This is easy to reach: the definition's default layout is 320 by 32 with a handle of 32, so asking only for `BottomToTop` gives a slider 32 high. Today the inset is 16 at the bottom and 16 at the top, the area is 0 high, and the handle stays in the middle at any value. Pressing along it probably fails too, since the slider reads the pointer against the handle's parent rectangle.

I want one rule for both: a margin may take at most a quarter of the length at each end, so at least half is left inside. `FitInset` applies it with `std::min`, so a margin that is already small enough passes through unchanged. The quarter sits in `kMaxInsetShare` and the toggle's 8 moves to `kCheckInset`, so both numbers have a name and a reason beside them.

With the rule, the default vertical slider gets the smaller of 16 and 32 * 0.25, which is 8. Its area runs from 8 to 24, the handle is 16 long, and its outer edges still reach 0 and 32. The handle has to shrink together with the inset, otherwise it would stick out at both ends. I therefore derive `handleSize` as twice `inset`, which also keeps the zero across the axis that makes the handle as thick as its area.

The 16 by 16 toggle gets an inset of 4 and a check of 8 by 8. A 48 by 48 toggle compares 8 with 12 and keeps 8. In the same way, a slider 320 long compares 16 with 80 and keeps a handle of 32. The crossover is a box of 32 for the toggle, and a slider twice as long as its handle.

Some sliders that do work today will look different. One that is 48 long with a handle of 32 has 16 of travel now; it will get a handle of 24 and 24 of travel. I could shorten the handle only once the travel reaches zero, but then a slider one unit longer than its handle would keep a single unit of travel, which is hardly usable either. Keeping half free gives a limit without a jump, because at the crossover both results are equal.

The length has to come from somewhere, and I considered measuring the object's `RectTransform` after it is created. That would also cover stretched elements, but the result would depend on the parent's rectangle and the screen size at the moment of building, while the layout follows both later on. A slider built into a parent that has no size yet would get a vanishing handle for good. The definition is the steadier source, so `FixedLength` reads only the layout.

That means `FixedLength` has an answer only when both anchors coincide on the axis, since `sizeDelta` is the size itself there. With the anchors apart, it returns none and `FitInset` hands back the margin it was given, so stretched elements stay as they are. The same happens for a size of zero or less. Such a definition has no length to fit into, and a caller who fills in the size afterwards should not find a handle of length zero. A caller who builds an element small and enlarges it later does keep the shortened parts, which I accept.

Proportional anchors for the check, for example from one sixth to five sixths, would need no length at all and would follow any later resize. They would also give every box above 48 a wider margin than 8, which changes elements that have nothing wrong with them. For the slider they do not help, because the handle's length is given in canvas units and the inset must match it. Limiting the margin leaves the roomy cases alone.

The check is fitted per axis, so a 40 by 20 toggle keeps 8 on the left and right and gets 5 above and below, for a check of 24 by 10. One common margin would give a more even border, but it would also alter the axis that has enough room. `RectAxis` already comes with the layout type, so I use it to choose the axis instead of inventing an index. The file only needs `<algorithm>` and `<optional>` from the standard library in addition.

Tests should pin both sides of the limit. The default vertical slider should have a handle area 16 high and a handle 16 long, and the default horizontal one should keep an inset of 16 and a handle of 32. For toggles, 16 by 16 should give a check of 8 by 8, 32 by 32 one of 16 by 16, and 48 by 48 one of 32 by 32. A slider stretched along its axis with a handle of 32 should keep that handle length whatever its parent's size, because that is the case a measuring version would get wrong.

@@ -3,8 +3,13 @@
  * object that gets its RectTransform and layout first, then its graphic, then the component that
  * gives it behaviour; the builder returns the component a caller is most likely to adjust.
  * Composite elements build their inner parts with the same helpers and wire them up at the end.
+ * Where a definition fixes an element's size, the margins around a slider's handle and a toggle's
+ * check shrink with it, so that these parts stay usable in small elements.
  */
 #include "engine/ui/UiBuilders.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,12 @@
 namespace engine::ui {
 namespace {
 
+// The most that an inset may take from each end of an element, as a fraction of its length. A
+// quarter per end leaves at least half for the part inside.
+constexpr float kMaxInsetShare = 0.25f;
+// Margin between the edge of a toggle's box and its check where the box has room, canvas units.
+constexpr float kCheckInset = 8;
+
 SceneObject& CreateChild(Transform& parent, const std::string& name, const RectLayout& layout) {
     SceneObject& object = parent.Owner().GetWorld().CreateObject(name, &parent);
     object.AddComponent<RectTransform>()->SetLayout(layout);
@@ -27,6 +38,26 @@
     image->SetColor(color);
     image->SetSprite(sprite);
     return *image;
+}
+
+// The element's length along `axis`, as far as its layout alone tells. None when the anchors lie
+// apart there, because the length then follows the parent, and none for a size that is not
+// positive, because there is nothing to fit a part into.
+std::optional<float> FixedLength(const RectLayout& layout, RectAxis axis) {
+    const bool horizontal = axis == RectAxis::Horizontal;
+    const float anchorMin = horizontal ? layout.anchorMin.x : layout.anchorMin.y;
+    const float anchorMax = horizontal ? layout.anchorMax.x : layout.anchorMax.y;
+    const float size = horizontal ? layout.sizeDelta.x : layout.sizeDelta.y;
+    if (anchorMin != anchorMax || size <= 0) return std::nullopt;
+    return size;
+}
+
+// `inset`, or less when an element of this layout is too short to give that much at both ends. An
+// inset of 8 stays 8 in an element 48 long and becomes 4 in one 16 long. Without a fixed length it
+// is returned as it is.
+float FitInset(float inset, const RectLayout& layout, RectAxis axis) {
+    const std::optional<float> length = FixedLength(layout, axis);
+    return length ? std::min(inset, *length * kMaxInsetShare) : inset;
 }
 
 }  // namespace
@@ -119,15 +150,20 @@
     Image& fill = CreateImage(
         fillArea.GetTransform(),
         {.name = "Fill", .layout = Stretch(), .color = def.fill, .raycastTarget = false});
-    // The handle's centre travels the full length, so its area is inset by half a handle.
-    const Vec2 inset = horizontal ? Vec2(def.handleSize * 0.5f, 0) : Vec2(0, def.handleSize * 0.5f);
+    // The handle's centre travels the full length of its area, which is inset by half a handle. In
+    // a slider of fixed length, a handle longer than half of it is shortened, since it would leave
+    // little or no way to travel.
+    const float halfHandle = FitInset(def.handleSize * 0.5f, def.layout,
+                                      horizontal ? RectAxis::Horizontal : RectAxis::Vertical);
+    const Vec2 inset = horizontal ? Vec2(halfHandle, 0) : Vec2(0, halfHandle);
     // In a slider 320 long with a handle of 32, the area runs from 16 to 304, so the handle's
-    // outer edges just reach 0 and 320.
+    // outer edges just reach 0 and 320. In one 32 long, the same handle is cut to 16 and the area
+    // runs from 8 to 24.
     SceneObject& handleArea =
         CreateChild(object.GetTransform(), "Handle Area", Stretch(inset, inset));
-    // Zero across the axis makes the handle as thick as its area once the slider has stretched its
-    // anchors there.
-    const Vec2 handleSize = horizontal ? Vec2(def.handleSize, 0) : Vec2(0, def.handleSize);
+    // Twice the inset is the handle's length after fitting. The zero across the axis makes the
+    // handle as thick as its area once the slider has stretched its anchors there.
+    const Vec2 handleSize = inset * 2.0f;
     Image& handle =
         CreateImage(handleArea.GetTransform(),
                     {.name = "Handle", .layout = {.sizeDelta = handleSize}, .color = def.handle});
@@ -151,8 +187,11 @@
     SceneObject& object = CreateChild(parent, def.name, def.layout);
     AddImage(object, def.box, {});
     auto* toggle = object.AddComponent<Toggle>();
+    // Fitted per axis, so a wide but low box gives up margin only above and below the check.
+    const Vec2 checkInset(FitInset(kCheckInset, def.layout, RectAxis::Horizontal),
+                          FitInset(kCheckInset, def.layout, RectAxis::Vertical));
     Image& check = CreateImage(object.GetTransform(), {.name = "Checkmark",
-                                                       .layout = Stretch({8, 8}, {8, 8}),
+                                                       .layout = Stretch(checkInset, checkInset),
                                                        .color = def.check,
                                                        .raycastTarget = false});
     toggle->SetCheckGraphic(&check);
